The link opening tests can follow just one opener run at a time, because every run of the fake opener writes to the same place. Overlapping launches can't be tested, and two promises of the link opener have no test: that opening doesn't wait for an opener still running, and that a finished opener is reaped on the next call. The checks that a refused link starts nothing and that a hostile link runs no extra command also look too early, so a slow process could slip past them. Please cover both promises and make those checks dependable.

The fake opener is a shell script that writes its argument count and arguments to `args.tmp` and then renames that file to `args`. `Arguments` polls until `args` exists, reads it and removes it. With one name for all runs, the fixture can hold only one result at a time. The comment at the top of the file admits this, since it demands one `Arguments` call after each accepted link before the next link is opened.

Suppose a test opens `https://a.example/1` and `https://a.example/2` back to back. Under the present script, both processes write to `args.tmp` and rename it to `args`. If both finish before the test reads, the second rename replaces the first result, and `Arguments` returns one list, for instance `"1"` and `https://a.example/2`. The other launch disappears without a trace. If the two scripts interleave, one `mv` can even find its source already gone.

That limit matters because the promises of `UrlOpener` concern several processes. Its header says that opening never waits for the opener and that finished openers are reaped on the next call. Testing the first promise needs several openers alive together, and testing the second needs the identity of a particular process. The present fixture offers neither.

The second weakness is timing. The test of refused links ends with `EXPECT_FALSE(fs::exists(Output()))`, evaluated right after the loop. If `Open` wrongly started the script for a refused link and still returned false, the script would need some time to get as far as its `mv`. The check would most likely run first, find no `args` and pass. It proves only that no run has finished yet, which is weaker than its comment claims.

The hostile link test has a similar gap. If a shell did parse the link, it could run the opener first and the `touch` afterwards. The opener's record appears while the opener is still running, so the test could look for `pwned` before the `touch` has happened. The recorded arguments would probably differ in that case too, but the file check should be sound by itself.

I give each run its own record. In a shell script `$$` is the process id, so the script can write `partial.$$` and rename it to a file named `$$` inside a `runs` folder. The two example links then leave two files, say `4101` and `4102`, each with a count line and one link. The rename stays within the temporary folder, so a record still appears only when it is complete, and the unfinished files never show up in the folder that the tests list.

I considered numbering the records with a counter instead, but a shell counter shared by concurrent scripts needs locking. The process id needs none, and it also tells the test which process wrote the record. That is exactly what the reaping test needs. The number carries no ordering, so a test with several concurrent runs must compare them without regard to order.

`TakeRuns` takes a minimum count, polls with the same thirty second deadline, and then reads and deletes every record present. `Arguments` remains as a thin wrapper for the single-run case, so the existing expectations keep their form. It becomes a little stricter, because it returns an empty list when there is no record and also when there is more than one. Since every record starts with a count line, an empty list can't match an expectation of `"1"` and a link.

For stray launches, I want to wait on the processes themselves and not on a guessed delay. `TearDown` suits this well, because the locals of the test body, including the `UrlOpener`, are already destroyed when it runs. It can call `waitpid` with -1 until no children remain without taking exit statuses from an object that still wants them. After that, any run that started has ended and any record it wrote is present. A record that the test didn't take becomes a failure that prints its content.

Take a refused link for which `Open` starts the script but returns false. Today the final check sees no `args` file and the test passes. With the new fixture, the direct look at the folder may still come too early, but `TearDown` waits for the script, finds one record with `"1"` and that link, and fails the test. Every test in the fixture gets this protection, so each of them has to take the runs it causes. The existing ones do this through `Arguments`.

To show that `Open` doesn't wait, I need an opener that can't finish until the test allows it. The script therefore loops while a hold file exists. The new test creates that file, opens three links, checks that there is no record yet, removes the file and then compares all three runs. If `Open` waited, the first script would give up after 200 sleeps of 0.05 seconds, which is about ten seconds, and write its record. The emptiness check would then fail, with no hang. `TearDown` also removes the hold file, so a failure halfway doesn't keep the children waiting.

For reaping, I use `waitid` with `WEXITED | WNOWAIT` on the recorded process id. It blocks until the child has ended but leaves the exit status in place, so the `UrlOpener` still has something to reap. After the next `Open`, the same call should fail, because the process is no longer a waitable child. If the opener hadn't been reaped, the call would succeed at once. Measuring elapsed time or counting zombies under `/proc` would be less direct.

The same helper closes the gap in the hostile link test. `waitid` succeeds only for a child of the test process, so a shell standing between the two would make it return false, because the opener would then be the shell's child. When it succeeds, the directly started process has ended, and looking for `pwned` is no longer a race against it. This relies on the opener being launched directly, which is what the header of `UrlOpener` promises.

The new code needs `sys/wait.h`, and I include `string`, `utility` and `vector` for the types and the move that the fixture now uses. The comments describing a single output file have to change with the code, especially the rule about calling `Arguments` between two links, which no longer applies. One assumption remains: the script's `sleep` must accept fractions of a second, which is normal on the Linux systems where a test using `AF_PACKET` runs.

@@ -2,19 +2,24 @@
  * Exercises the reachability, random number and link opening backends, partly against the real
  * system. ClassifyInterfaces is fed hand-built interface lists, then the live class is compared
  * with that same function run on what getifaddrs returns. The link tests start a real child
- * program: the fixture writes a shell script that records its arguments in a file, Open launches
- * it, and Arguments waits for that file, reads it and deletes it. Each accepted link must
- * therefore be followed by one Arguments call before the next is opened.
+ * program: the fixture writes a shell script that records its arguments, each run in a file of its
+ * own, and Open launches it. TakeRuns waits for those files, reads them and deletes them, so
+ * several links may be opened before their runs are taken. When a test ends, TearDown waits for
+ * all child processes and fails the test if it finds a run that the test did not take.
  */
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/backends/system/IfaddrsReachability.h"
 #include "platform/backends/system/MtRandom.h"
@@ -97,39 +102,87 @@
     EXPECT_EQ(random.Range(5, 4), 5);
 }
 
-// An opener that writes the arguments it was given, one per line, to a file.
+// An opener that writes the arguments it was given, one per line, to a file. Each run has its own
+// file, named after its process id, so runs that overlap stay apart.
 class UrlOpenerTest : public ::testing::Test {
 protected:
     UrlOpenerTest() {
         opener = temp.path() / "fake-opener";
+        fs::create_directory(RunFolder());
         std::ofstream script(opener);
-        // The first line written is the argument count, then come the arguments. The script fills
-        // args.tmp and renames it, so Output() appears only once it is complete and a waiting
-        // reader can't see half of it.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (temp.path() / "args.tmp").string()
-               << "\"\n"
-               << "mv \"" << (temp.path() / "args.tmp").string() << "\" \"" << Output().string() << "\"\n";
+        // The script waits while the hold file exists, but gives up after about ten seconds, so
+        // that an Open that waits for it fails its test instead of hanging.
+        script << "#!/bin/sh\n"
+               << "n=0\n"
+               << "while [ -e \"" << HoldFile().string() << "\" ] && [ \"$n\" -lt 200 ]; do\n"
+               << "  sleep 0.05\n"
+               << "  n=$((n + 1))\n"
+               << "done\n";
+        // The first line written is the argument count, then come the arguments. The shell turns
+        // $$ into its process id. The script fills a file outside the run folder and renames it
+        // into the folder, so a waiting reader can't see half a record.
+        const std::string partial = (temp.path() / "partial.$$").string();
+        script << "printf '%s\\n' \"$#\" \"$@\" > \"" << partial << "\"\n"
+               << "mv \"" << partial << "\" \"" << (RunFolder() / "$$").string() << "\"\n";
         // Close before running: this flushes the text, and Linux can refuse to execute a file that
         // is still open for writing.
         script.close();
         fs::permissions(opener, fs::perms::owner_all);
     }
-    fs::path Output() const { return temp.path() / "args"; }
-    // The arguments of the one run, once it finished.
+    // One run of the opener: its process, and the argument count followed by the arguments.
+    struct Run {
+        pid_t pid;
+        std::vector<std::string> recorded;
+    };
+
+    // The UrlOpener was a local of the test body and is gone by now, so the exit statuses can be
+    // collected here without taking them away from it. Once no child is left, each run that was
+    // started has ended, and a record that is still here belongs to a launch nobody expected.
+    void TearDown() override {
+        fs::remove(HoldFile());
+        while (waitpid(-1, nullptr, 0) > 0) {
+        }
+        for (const Run& run : TakeRuns(0))
+            ADD_FAILURE() << "unexpected run: " << ::testing::PrintToString(run.recorded);
+    }
+
+    fs::path RunFolder() const { return temp.path() / "runs"; }
+    fs::path HoldFile() const { return temp.path() / "hold"; }
+    // The records not taken yet.
+    std::vector<fs::path> Records() const {
+        std::vector<fs::path> records;
+        for (const auto& entry : fs::directory_iterator(RunFolder())) records.push_back(entry.path());
+        return records;
+    }
+    // Takes all the records there are, after waiting for at least `count` of them.
+    std::vector<Run> TakeRuns(std::size_t count) {
+        // Open doesn't hand back the child's output, so poll for the records. On timeout there are
+        // fewer runs than asked for, which fails the caller's comparison instead of hanging.
+        auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (Records().size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        std::vector<Run> runs;
+        for (const fs::path& record : Records()) {
+            Run run{std::stoi(record.filename().string()), {}};
+            std::ifstream in(record);
+            for (std::string line; std::getline(in, line);) run.recorded.push_back(line);
+            runs.push_back(std::move(run));
+            // Remove the record so that a later call doesn't report this run again.
+            fs::remove(record);
+        }
+        return runs;
+    }
+    // What the one run recorded. No run, or more than one, gives an empty list, which can't match
+    // since a record has at least the count.
     std::vector<std::string> Arguments() {
-        // Open doesn't hand back the child's output, so poll for the file. On timeout the file is
-        // absent and the result is an empty list, which fails the caller's comparison instead of
-        // hanging.
-        auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!fs::exists(Output()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        std::vector<std::string> lines;
-        std::ifstream in(Output());
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        // Remove the file so that the next call waits for a new run and doesn't read this one
-        // again.
-        fs::remove(Output());
-        return lines;
+        std::vector<Run> runs = TakeRuns(1);
+        return runs.size() == 1 ? runs.front().recorded : std::vector<std::string>{};
+    }
+    // Waits until a child of this process has ended, and leaves its exit status uncollected.
+    // False when there is no such child, or its status was collected already.
+    static bool WaitForEnd(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
     }
 
     support::TempFolder temp;
@@ -144,7 +197,12 @@
     std::string hostile =
         "https://a.example/x?q=1&b=2; touch " + (temp.path() / "pwned").string() + " $(id) `id` | x";
     ASSERT_TRUE(urls.Open(hostile));
-    EXPECT_EQ(Arguments(), (std::vector<std::string>{"1", hostile}));
+    std::vector<Run> runs = TakeRuns(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].recorded, (std::vector<std::string>{"1", hostile}));
+    // With a shell in between, the opener would be the shell's child and not ours, and the touch
+    // could still be to come. Our own child has ended after this, so the file check isn't early.
+    EXPECT_TRUE(WaitForEnd(runs[0].pid));
     EXPECT_FALSE(fs::exists(temp.path() / "pwned"));
 }
 
@@ -162,6 +220,24 @@
     backends::UrlOpener urls(opener.string(), [] { return true; });
     ASSERT_TRUE(urls.Open("market://details?id=com.example.app"));
     EXPECT_EQ(Arguments(), (std::vector<std::string>{"1", "market://details?id=com.example.app"}));
+}
+
+TEST_F(UrlOpenerTest, OpenDoesNotWaitForOpenersThatAreStillRunning) {
+    backends::UrlOpener urls(opener.string(), [] { return true; });
+    std::ofstream(HoldFile()).close();
+    std::multiset<std::vector<std::string>> expected;
+    for (const char* link :
+         {"https://a.example/1", "market://details?id=com.example.app", "mailto:someone@example.org"}) {
+        ASSERT_TRUE(urls.Open(link));
+        expected.insert(std::vector<std::string>{"1", link});
+    }
+    // The openers are all held, so a record here means that Open waited until one gave up.
+    EXPECT_TRUE(Records().empty());
+    fs::remove(HoldFile());
+    // The openers may finish in any order, so the runs are compared without regard to it.
+    std::multiset<std::vector<std::string>> recorded;
+    for (const Run& run : TakeRuns(expected.size())) recorded.insert(run.recorded);
+    EXPECT_EQ(recorded, expected);
 }
 
 TEST_F(UrlOpenerTest, OpensOnlyWebStoreAndMailLinks) {
@@ -199,8 +275,9 @@
             EXPECT_EQ(Arguments(), (std::vector<std::string>{"1", c.url}));
         }
     }
-    // A refused link never started the opener, so no run is left to report.
-    EXPECT_FALSE(fs::exists(Output()));
+    // A refused link never started the opener, so no run is left to report. A run that was started
+    // but has no record yet would get past this line, and TearDown catches it.
+    EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(UrlOpenerTest, AMissingOpenerIsAFailure) {
@@ -209,4 +286,18 @@
     EXPECT_FALSE(missing.Open("https://a.example"));
 }
 
+TEST_F(UrlOpenerTest, AFinishedOpenerIsReapedByTheNextCall) {
+    backends::UrlOpener urls(opener.string(), [] { return true; });
+    ASSERT_TRUE(urls.Open("https://a.example/1"));
+    std::vector<Run> first = TakeRuns(1);
+    ASSERT_EQ(first.size(), 1u);
+    // The record appears shortly before the process ends, so wait for the end itself. The exit
+    // status stays behind for the next call to collect.
+    ASSERT_TRUE(WaitForEnd(first[0].pid));
+    ASSERT_TRUE(urls.Open("https://a.example/2"));
+    // An opener that was not reaped could still be waited for.
+    EXPECT_FALSE(WaitForEnd(first[0].pid));
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{"1", "https://a.example/2"}));
+}
+
 }  // namespace
